In the ScriptRunner tests, every script a test runs adds to the same frame count, key list and two output streams. A test that runs several scripts has to remember to clear whatever it compares exactly, and the loop over failing scripts already carries a reset and a comment for that reason. Let each run be read on its own, so that its status, frames, keys and text belong to that one script. Text a failing script prints should be tied to the script that printed it. The existing expectations must stay as strict.

The fixture's Run builds a ScriptRunner, feeds it a script from memory and returns only the integer status. Everything else a script does lands in fixture members: the frame callback appends to keysSeen and increments frames through the captured this, and the two ostringstream members collect what is printed and what goes wrong. GoogleTest builds a new fixture for each test, so a test that calls Run once sees clean values. A test that calls it more than once sees sums.

The comment above Run admits this and tells the author to clear what is compared exactly. The loop over failing scripts obeys by calling err.str("") at the top of its body, with a comment saying what would go wrong without it. It leaves out uncleared on purpose and checks it once after the loop. So one fixture follows two conventions in the same test, and a reader has to work out which member is fresh and which is accumulated before trusting a check.

A concrete case shows the trap. Suppose a test runs the first test's script twice. That script waits half a second, presses two keys and quits, so the first run leaves frames at 32 and keysSeen at "Up Z ". After the second run the present fixture holds 64 and "Up Z Up Z ", although the second script did exactly what the first one did. If Run hands back its own values, both runs give 32 and "Up Z ", and the same expectation fits both.

The error stream behaves the same way. Running "wait 1e300\n" twice without a reset leaves the line "script line 1: wait of 1e300 seconds is longer than a day" in err two times, so an exact comparison fails on the second run. With a stream that lives only as long as the call, each run yields that line once, and there is nothing to reset.

I therefore let Run return a small struct, Outcome, with the status, the frame count, the keys and the two texts. The streams become locals of Run, and their contents are copied into the struct once the runner is done. The callback captures that struct by reference, which is safe because the runner is itself a local of Run and does not outlive it. The expressions inside the callback keep their order: the keys are sampled first, then the frame is counted, then the World steps.

The smaller alternative is to reset the four members at the start of Run. That would remove the accumulation, but the results would still sit in members beside a returned status, and a second call would silently overwrite what the first one left. A test that wants to compare two runs would have to copy values out by hand. A returned value can be kept under a name for as long as the test needs it, and it makes plain which script a check refers to.

One thing does not become private to a run. The World is a singleton that the callback steps, and the key state is read through static functions of Input, so both still carry over from one Run to the next within a test. I say so in the comment on Run, because "starts from empty" could otherwise be read as a promise about the scene. TearDown stays as it is, since it deals with nodes surviving into the next test, which is a separate matter. The header comment does need new wording, because it says the effect is read off the counters and the two streams.

In the failing-script loop the check for empty output moves inside the body. Checking once at the end covers every case, but when it fails it reports only that something was printed somewhere. Comparing outcome.out with an empty string on each pass, with the script appended to the message, names the culprit. I also compare the error text of the first test with "" instead of asking whether it is empty, so a failure shows the unexpected text and not merely a false condition.

The expectations themselves keep their values: status 0, 32 frames, "Up Z " and the printed pose in the first test, status 2 and the exact message plus a newline for each failing script. No separate test for the fixture seems necessary, because the loop already exercises the property that matters. Its exact comparison of outcome.err on successive passes holds only if every run starts with an empty error stream, so a return to shared streams would make it fail.

@@ -1,7 +1,7 @@
 /*
  * Runs ScriptRunner on scripts held in memory and checks the exit status, the keys pressed and the
  * text written. The frame callback it hands over samples the keys, counts the frame and steps the
- * shared World, so a script's effect can be read off the counters and the two streams. TearDown
+ * shared World, and Run returns the status, frames, keys and text of that one script. TearDown
  * empties the World because its nodes would otherwise carry over into the next test.
  */
 #include "app/script_runner.h"
@@ -20,42 +20,52 @@
   protected:
     void TearDown() override { World::Get().Clear(); }
 
-    // Each call adds to the same counters and streams. A test that runs several scripts has to
-    // clear what it compares exactly.
-    int Run(const std::string& script) {
+    // What one script did, from its first line to its last.
+    struct Outcome {
+        int status = 0;
+        int frames = 0;
+        std::string keysSeen;
+        std::string out;
+        std::string err;
+    };
+
+    // Each call starts from empty counts and streams, so several runs in one test don't add up.
+    // The World and the state of Input are still shared between them.
+    Outcome Run(const std::string& script) {
+        Outcome outcome;
+        std::ostringstream out, err;
         ScriptRunner runner(
-            [this] {
-                if (Input::GetKeyDown(Key::UpArrow)) keysSeen += "Up ";
-                if (Input::GetKeyDown(Key::Z)) keysSeen += "Z ";
-                ++frames;
+            [&outcome] {
+                if (Input::GetKeyDown(Key::UpArrow)) outcome.keysSeen += "Up ";
+                if (Input::GetKeyDown(Key::Z)) outcome.keysSeen += "Z ";
+                ++outcome.frames;
                 World::Get().Frame(1.0 / 60.0);
             },
             out);
         std::istringstream in(script);
-        return runner.Run(in, err);
+        outcome.status = runner.Run(in, err);
+        outcome.out = out.str();
+        outcome.err = err.str();
+        return outcome;
     }
-
-    int frames = 0;
-    std::string keysSeen;
-    std::ostringstream out, err;
 };
 
 TEST_F(ScriptRunnerTest, LinesRunFramesPressKeysAndPrintPoses) {
     Node* rig = World::Get().CreateRoot("GameManager");
     rig->SetLocalPosition({1.5f, 0, -2});
     rig->CreateChild("Main Camera")->SetLocalEulerAngles({45, -90, 0});
-    const int status =
+    const Outcome outcome =
         Run("# a comment\n\nwait 0.5\nkey Up\nkey Z\nprint GameManager/Main Camera\nquit\nwait 10\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.status, 0);
     // Half a second at 60 frames a second is 30 frames, and the two keys add one each. Had the
     // line after quit run, it would have added 600.
-    EXPECT_EQ(frames, 32) << "30 frames of waiting, one per key, nothing after quit";
-    EXPECT_EQ(keysSeen, "Up Z ");
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outcome.frames, 32) << "30 frames of waiting, one per key, nothing after quit";
+    EXPECT_EQ(outcome.keysSeen, "Up Z ");
+    EXPECT_EQ(outcome.out,
               "{\"path\": \"GameManager/Main Camera\", \"active\": true, \"position\": [1.5, 0, -2], "
               "\"localPosition\": [0, 0, 0], \"euler\": [45, 270, 0], \"localEuler\": [45, 270, 0], "
               "\"scale\": [1, 1, 1]}\n");
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(ScriptRunnerTest, ALineThatCannotRunStopsWithItsNumber) {
@@ -68,13 +78,11 @@
         {"wait 1e300\n", "script line 1: wait of 1e300 seconds is longer than a day"},
     };
     for (const auto& [script, message] : cases) {
-        // Without this the second case would also see the first one's message.
-        err.str("");
-        EXPECT_EQ(Run(script), 2) << script;
-        EXPECT_EQ(err.str(), message + "\n");
+        const Outcome outcome = Run(script);
+        EXPECT_EQ(outcome.status, 2) << script;
+        EXPECT_EQ(outcome.err, message + "\n");
+        EXPECT_EQ(outcome.out, "") << script;
     }
-    // This stream isn't cleared between cases, so one check covers them all.
-    EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
